The confinement benchmark holds two copies of its measuring code. The measurement of a command and the measurement of building the confinement alone each have their own loop, clock reading, sorting and median/max line, and each spells out the same confinement arguments. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. Both measurements should share one way of timing and reporting, and one definition of the confinement being measured. The printed lines keep their present wording and layout, including the failure count, which appears only for commands.

`measure` and `measureBuild` do the same job around different work. Each declares a vector `ms`, loops `kRuns` times, takes `clock_type::now()`, does its work, pushes `msSince(t)`, sorts the vector, and prints `ms[ms.size() / 2]` and `ms.back()` with the same widths. Only the work in the middle differs, along with the end of the printed line, where `measure` adds the number of failed runs.

This duplication matters more in a benchmark than it would elsewhere, because the lines are meant to be compared with each other. A reader takes the figure for building the confinement and relates it to the figure for a confined command. That is only sound if both use the same number of runs, the same choice of median and the same confinement. Today the agreement depends on two loops, two format strings and two calls of `DefaultConfinement({ws}, std::nullopt, "")` being kept equal by hand.

I split the common part in three. `buildConfinement` holds the one call of `DefaultConfinement`, so the confinement that is timed alone is by construction the one a confined command gets. `timeRuns` takes a callable, times it `kRuns` times and returns the sorted milliseconds. `report` prints the line. `measure` keeps the work specific to a command, and `measureBuild` shrinks to a single statement.

A smaller step would be to share only the printing and leave both loops in place. That would fix the format string, but the clock reading and the sort would still exist twice, and those decide what a figure means. Going the other way, I could fold everything into `measure` with another flag beside `confined`. A second boolean would make its calls harder to read, and building a confinement has no exit status to count. A callable fits better, since the work is the only part that really varies. I make `timeRuns` a template rather than have it take a `std::function`, because the two callables return different types and nothing needs to store them.

Where the clock stops needs some care. In the present `measureBuild`, the confinement `c` is still alive when `msSince(t)` is read, so freeing its path lists is not part of the figure. A callable that returned nothing would destroy the confinement before the clock is read. `timeRuns` therefore keeps what the step returns in `result` until after the reading, and the build step returns its confinement. The figure for building still covers exactly the building, and the comment on `timeRuns` says why the value is held.

For a command the match is close but not exact. The step returns `out`, so the captured output is also released after the reading, as it is now. The options `o`, however, are local to the lambda and are destroyed when it returns, so freeing the argument vector, the folder string and possibly the confinement now falls inside the timed span. Beside starting a shell and waiting for it, I expect that to be lost in the noise. Returning the options together with the output would avoid it, but at the price of a more awkward step, and I do not think that is worth it.

The failure count stays a local of `measure`, captured by reference and incremented inside the step under the same condition as before: no result, or a status that is not a success. The order matters here, because the count is only complete once all the runs are done. I store the result of `timeRuns` in `ms` first and format the count in the following statement. Putting both into the arguments of one `report` call would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the line could then claim zero failures.

The two endings of the line are handled by a string that `report` places directly after the word "runs". With `kRuns` at 100 and three failed commands, the present format ends in "(100 runs, 3 failed)". Under the new code `measure` passes ", 3 failed" and the ending is the same. `measureBuild` passes an empty string, so its line still ends in "(100 runs)", without a failure count that would mean nothing there.

The statistics do not change either. Suppose 99 runs take 2.00 ms and one takes 9.50 ms. Both versions sort the 100 values, take index 50 for the median and the last element for the maximum, and print 2.00 and 9.50 in fields seven characters wide. For an even number of runs, index 50 is the upper of the two middle values rather than their mean. I keep that choice, so that new output can be set beside older output.

A test of the millisecond values would be useless, since they depend on the machine. What is worth checking is the shape of the output: a command line with a failure count, including a case where the command fails, and a build line without one. It is also worth confirming that a confined run still builds a fresh confinement inside the timed step. It does, because `buildConfinement(ws)` is called within the lambda, so every one of the 100 runs pays for it, as the comment on `measure` promises.

@@ -27,42 +27,54 @@
 
 constexpr int kRuns = 100;
 
+// The confinement that every measurement here is about.
+process::Confinement buildConfinement(const std::string& ws) {
+  return process::DefaultConfinement({ws}, std::nullopt, "");
+}
+
 double msSince(clock_type::time_point t) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// Times kRuns calls of step and returns the milliseconds in ascending order.
+// What step returns is released only after the clock is read, so that freeing
+// it does not count.
+template <class Step>
+std::vector<double> timeRuns(Step step) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRuns; ++i) {
+    auto t = clock_type::now();
+    auto result = step();
+    ms.push_back(msSince(t));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Prints the median and the slowest of ms (sorted, as timeRuns returns it);
+// extra follows the number of runs inside the parentheses.
+void report(const char* label, const std::vector<double>& ms, const std::string& extra) {
+  std::printf("%-24s median %7.2f ms   max %7.2f ms   (%d runs%s)\n", label, ms[ms.size() / 2],
+              ms.back(), kRuns, extra.c_str());
 }
 
 // Runs `true` kRuns times; each time includes building the confinement when
 // confined (as a tool call does). Prints median and slowest.
 void measure(const char* label, const std::string& ws, bool confined) {
-  std::vector<double> ms;
   int failed = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    auto t = clock_type::now();
+  const std::vector<double> ms = timeRuns([&] {
     process::Options o{.argv = process::ShellArgv("true"), .dir = ws};
-    if (confined) {
-      o.confinement = std::make_shared<process::Confinement>(
-          process::DefaultConfinement({ws}, std::nullopt, ""));
-    }
+    if (confined) o.confinement = std::make_shared<process::Confinement>(buildConfinement(ws));
     auto out = process::Run(vantrel::Context::Background(), o);
     if (!out || !out->status.Success()) ++failed;
-    ms.push_back(msSince(t));
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-24s median %7.2f ms   max %7.2f ms   (%d runs, %d failed)\n", label,
-              ms[ms.size() / 2], ms.back(), kRuns, failed);
+    return out;
+  });
+  report(label, ms, fmt::format(", {} failed", failed));
 }
 
 // What building the confinement alone costs (the repository scan included).
 void measureBuild(const std::string& ws) {
-  std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
-    auto t = clock_type::now();
-    auto c = process::DefaultConfinement({ws}, std::nullopt, "");
-    ms.push_back(msSince(t));
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-24s median %7.2f ms   max %7.2f ms   (%d runs)\n", "building the confinement",
-              ms[ms.size() / 2], ms.back(), kRuns);
+  report("building the confinement", timeRuns([&] { return buildConfinement(ws); }), "");
 }
 
 }  // namespace
